When the overlapping-runs test fails, its messages say too little to find the cause. A failed run is reported by its first word and error output alone, and a cache file that does not parse shows none of its content. A wrong context instance or entry count does not show what the cache holds. Failures should carry that detail, because such races are hard to reproduce.

This test looks for damage done by runs that overlap, so a failure may not come back on the next attempt. The messages of the first failure therefore have to be enough to work from. At present a non-zero status prints `lines[i][0]` and `results[i].err`. That leaves out the remaining arguments, the position of the run and its standard output. Suppose `lines[8]` holds `instance-target` and `parallel-4`: the message starts with `instance-target: `, and nothing says which instance was being targeted. With the new message it starts with `run 8: instance-target parallel-4`, followed by standard output and standard error under their own labels.

The cache check has a worse gap. `json::parse` is called with exceptions turned off, so text that does not parse becomes a discarded value, and `cache.dump()` renders that value as `<discarded>`. Take a file containing `{"entries":{}}}`, where one closing brace too many could be left over from a longer write. Today the assertion prints just that placeholder. With the new lines it prints the library's own error, which gives the line and column, then the size of 15 bytes and the text itself. Those details help to tell a truncated file from one with leftover bytes.

I keep the text in a variable and let the parser throw, catching `json::exception` around that single call. Printing the raw text while keeping the non-throwing parse would be shorter, but it would lose the error position, which is the quickest pointer in a long file. After an exception `cache` is still null, so the existing `is_object()` condition refuses it at the same assertion. If the file parses but has no `entries`, the error text is empty and the file content still explains the failure. An empty file is reported as 0 bytes. `ReadFileText` also returns empty text for a file it cannot read, so the message does not separate those two cases.

The later checks look at `entries`, and only the one for the context key prints its content. With ten names and ten entries, the count check reports 10 against 11 and leaves open which entry is absent. The check on the chosen name prints `chosen` alone, which is invisible when it is the empty default. I build one listing, with each key and its value on a line of its own, and attach it to all three checks. The chosen name goes in quotes so that an empty one can be seen. I print whole values because I have not confirmed that the keys alone identify an instance.

The conditions and expected values stay as they are, so a passing run passes as before and prints nothing extra. The additions do not need a test of their own. What matters is that the four cache checks still refuse the same contents: text that is not JSON, a missing `entries`, a missing context key, and a wrong name or count.

@@ -37,7 +37,10 @@
     }
     for (auto& t : threads) t.join();
     for (int i = 0; i < kRuns; ++i) {
-        EXPECT_EQ(results[i].status, 0) << lines[i][0] << ": " << results[i].err;
+        std::string command;
+        for (const auto& word : lines[i]) command += " " + word;
+        EXPECT_EQ(results[i].status, 0) << "run " << i << ":" << command << "\nstdout: " << results[i].out
+                                        << "\nstderr: " << results[i].err;
     }
 
     // The configuration parses and holds a token pair the server issued.
@@ -54,13 +57,26 @@
 
     // The cache parses, lists every instance and keeps a context instance
     // that one of the runs chose.
-    const json cache = json::parse(ReadFileText(config_home() + "/plugins/quillmere/cache"), nullptr, false);
-    ASSERT_TRUE(cache.is_object() && cache.contains("entries")) << cache.dump();
+    const std::string cache_text = ReadFileText(config_home() + "/plugins/quillmere/cache");
+    json cache;
+    std::string damage;
+    try {
+        cache = json::parse(cache_text);
+    } catch (const json::exception& e) {
+        damage = e.what();  // cache stays null, which the next check refuses
+    }
+    ASSERT_TRUE(cache.is_object() && cache.contains("entries"))
+        << damage << "\ncache file, " << cache_text.size() << " bytes:\n"
+        << cache_text;
     const json& entries = cache["entries"];
-    ASSERT_TRUE(entries.contains("pelnar-cli-context-instance-index")) << entries.dump();
+    // One entry per line, for the messages of the checks below.
+    std::string listing = "\ncached entries:";
+    for (const auto& item : entries.items()) listing += "\n  " + item.key() + ": " + item.value().dump();
+    ASSERT_TRUE(entries.contains("pelnar-cli-context-instance-index")) << listing;
     const std::string chosen = entries["pelnar-cli-context-instance-index"]["object"].value("name", "");
-    EXPECT_NE(std::find(names.begin(), names.end(), chosen), names.end()) << chosen;
-    EXPECT_EQ(entries.size(), names.size() + 1);
+    EXPECT_NE(std::find(names.begin(), names.end(), chosen), names.end())
+        << "context instance '" << chosen << "'" << listing;
+    EXPECT_EQ(entries.size(), names.size() + 1) << listing;
 
     // No temporary file is left behind.
     for (const auto& entry : fs::recursive_directory_iterator(config_home())) {
